The preview tests for a refused temporary folder, an unreadable drive, a full disk and a player that cannot start all begin with nothing playing. They therefore cannot show that a preview already running is ended and its copy removed when the next entry fails, nor that the user can go on previewing afterwards. Please cover both for these four failures: an entry plays, the next one fails with its message and leaves no preview file, and a further one plays normally. Also correct the comment in the refused-folder test that speaks of a previous preview.

The comment in the refused-folder test says that the previous preview is closed even though the new one is refused. The check below it only compares player.calls with a single "close". That test has no previous preview, because its one selection is the refused one. The "close" is simply the call that opens every selection, so the comment promises more than the test proves.

The neighbouring failure tests have the same limit. The test for a drive that cannot be opened lists one entry, {64, 6}, and the test for a copy that cannot be written lists one entry, {64, 200}. With a single entry there is nothing to play beforehand and nothing to choose afterwards. The test for a player that cannot start needs the same extension.

Two things matter to a user here. First, the file that was playing must be let go and its copy deleted, even if the new entry never plays. Second, the failure must not block the next choice. MainWindow keeps a previewRunning_ flag, which is probably a re-entrancy guard, and a failure path that forgot to clear such a guard would pass every check that stops at the first failure.

Take the refusal as an example. Today the refused selection is the first one, so EXPECT_FALSE on the existence of previewFile() holds even if the code never deletes an older copy, because no copy was ever made. With the new sequence, {64, 6} plays first and leaves 3072 bytes in the preview file. When {100, 20} is then refused, the same check holds only if those 3072 bytes were really removed.

The third selection adds a second way to notice a leftover. The session never replaces a taken name and puts the copy under the next free one. If the first copy survived the refusal, the entry {200, 6} would be opened from another path than previewFile(). I therefore compare player.openedFile with previewFile(), and I compare both the bytes at the open call and the file afterwards with entryBytes of that entry.

The sequence of play, fail, play is the same for all four failures, so I put its two steps into the PreviewTest fixture. expectPlays clears the recorded calls, selects an entry and expects "close", "setVideoWindow", "open" and "play", with no new dialog. expectNoPreview takes the expected calls and the kind of dialog, because these differ: the player that cannot start gets as far as "open" and is closed again, while the other three stop after the first "close". Both helpers use SCOPED_TRACE with the entry's index, so a failure inside them tells which selection went wrong.

I considered one table-driven test over the four failures, but their causes have little in common. One is an answer from folderCheck, one is a missing image, one is a mounted file system and one is a flag on the fake player. The full-disk case also has to skip where mounting is not possible, and that skip should not take the other three with it. Four short tests next to the existing ones keep each cause readable. I leave the checks of the existing tests alone, since they still pin the exact message texts.

The successful selection after the failure has to be a third entry. Selecting the failed row again would not change the tree's current item, so it would probably start no preview at all. Three separate entries also give three different contents, because the image is filled with a pattern in which every position differs. A copy of the wrong entry therefore cannot pass by accident.

For the drive, deleting the image as the existing test does would leave nothing to come back to. Renaming it within its own folder makes it missing for one selection, and renaming it back restores the same bytes. The sector reader opens the device anew for each read, so the third entry should be readable again without attaching anything. I build the second name from image itself, which guarantees that both names lie in one folder and that the rename does not cross file systems.

The full disk needs a different order. If I mounted the small file system after the first entry had played, the mount would hide that copy, and the check for its removal would mean nothing. So I mount it before the first selection. An entry of 6 sectors is 3072 bytes and fits into the 16 KB, while 200 sectors are 102400 bytes and do not. After the failure the folder must be empty, which covers both the first copy and any half-written second one, and the third entry of 6 sectors then fits again.

That test ends with a copy still in the mounted folder, and the SmallFileSystem object goes out of scope before the fixture tears down the window. I reset the window explicitly at the end, so that the preview is over and its copy gone before the unmount. Without this, the window would try to clean up a folder whose contents had already disappeared, and a file still held open could probably keep the unmount from working.

In the expectations I keep to what the program already promises. The count for the given dialog kind must rise by exactly one on a failure, and the total number of dialogs must not change on a success. I do not check the text of the preview area after a failure, because whether the placeholder returns in that case still has to be checked. Finally, the comment in the refused-folder test now says that the close comes first although nothing plays yet.

@@ -24,7 +24,34 @@
 // Rounds up, so a partly filled last sector is included: 3072 bytes give 6 sectors, 3073 give 7.
 std::int64_t sectorsFor(std::size_t bytes) { return static_cast<std::int64_t>((bytes + 511) / 512); }
 
-class PreviewTest : public OutputWindowTest {};
+class PreviewTest : public OutputWindowTest {
+protected:
+    // Selects the entry and expects a whole preview of it: the calls in their order, the entry's
+    // bytes under the usual name (a leftover copy would push it to another one), and no message.
+    void expectPlays(int index, const ListedEntry& entry) {
+        SCOPED_TRACE("playing entry " + std::to_string(index));
+        const std::size_t dialogsBefore = dialogs.calls.size();
+        player.calls.clear();
+        selectEntry(index);
+        EXPECT_EQ(player.calls, (std::vector<std::string>{"close", "setVideoWindow", "open", "play"}));
+        EXPECT_EQ(player.openedFile, previewFile());
+        EXPECT_EQ(player.bytesAtOpen, entryBytes(entry));
+        EXPECT_EQ(readWholeFile(previewFile()), entryBytes(entry));
+        EXPECT_EQ(dialogs.calls.size(), dialogsBefore);
+    }
+
+    // Selects an entry whose preview fails: the player gets just these calls, one message of the
+    // kind appears, and no copy is left, neither this entry's nor that of the one played before.
+    void expectNoPreview(int index, const std::vector<std::string>& calls, DialogCall::Kind kind) {
+        SCOPED_TRACE("failing entry " + std::to_string(index));
+        const int messagesBefore = dialogs.count(kind);
+        player.calls.clear();
+        selectEntry(index);
+        EXPECT_EQ(player.calls, calls);
+        EXPECT_EQ(dialogs.count(kind), messagesBefore + 1);
+        EXPECT_FALSE(std::filesystem::exists(previewFile()));
+    }
+};
 
 TEST_F(PreviewTest, TheRealPlayerPlaysTheCopyAndASecondSelectionEndsTheFirst) {
     const std::vector<std::uint8_t> shortClip = aviOfSeconds(dir.file("short.avi"), 3);
@@ -156,8 +183,8 @@
     // Asked exactly once, and about the temporary folder, not the preview file in it.
     EXPECT_EQ(foldersAsked, std::vector<std::filesystem::path>{temporaryFolder});
     EXPECT_FALSE(std::filesystem::exists(previewFile()));
-    // The previous preview is closed even though the new one is refused; the refusal comes before
-    // the player gets a window or a file.
+    // The close comes first although nothing plays yet here; the refusal comes before the player
+    // gets a window or a file.
     EXPECT_EQ(player.calls, std::vector<std::string>{"close"});
     const QStringList warnings = dialogs.texts(DialogCall::Kind::warning);
     ASSERT_EQ(warnings.size(), 1);
@@ -166,6 +193,20 @@
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("覆盖尚可恢复的数据")));
 }
 
+TEST_F(PreviewTest, ARefusedFolderEndsTheRunningPreviewAndTheNextEntryPlays) {
+    bool onScannedVolume = false;
+    folderCheck = [&](const std::filesystem::path&, DriveLetter) { return onVolumeIf(onScannedVolume); };
+    const std::vector<ListedEntry> entries = {{64, 6}, {100, 20}, {200, 6}};
+    openWindow(entries);
+    expectPlays(0, entries[0]);
+
+    onScannedVolume = true;
+    expectNoPreview(1, {"close"}, DialogCall::Kind::warning);
+
+    onScannedVolume = false;
+    expectPlays(2, entries[2]);
+}
+
 TEST_F(PreviewTest, ADriveThatCannotBeOpenedIsReportedAndNothingPlays) {
     openWindow({{64, 6}});
     // Removed only after the window is open, so the entry is still listed and the failure appears
@@ -179,6 +220,21 @@
     const QStringList errors = dialogs.texts(DialogCall::Kind::error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("无法读取驱动器 C:，无法预览。"))) << errors[0].toStdString();
+}
+
+TEST_F(PreviewTest, ALostDriveEndsTheRunningPreviewAndPlaysAgainOnceItIsBack) {
+    const std::vector<ListedEntry> entries = {{64, 6}, {100, 20}, {200, 6}};
+    openWindow(entries);
+    expectPlays(0, entries[0]);
+
+    // Renamed instead of removed, so that the same image can come back.
+    std::filesystem::path aside = image;
+    aside += ".aside";
+    std::filesystem::rename(image, aside);
+    expectNoPreview(1, {"close"}, DialogCall::Kind::error);
+
+    std::filesystem::rename(aside, image);
+    expectPlays(2, entries[2]);
 }
 
 TEST_F(PreviewTest, ACopyThatCannotBeWrittenIsReportedAndNothingPlays) {
@@ -198,6 +254,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporaryFolder)) << "nothing half-written is left";
 }
 
+TEST_F(PreviewTest, AFullDiskEndsTheRunningPreviewAndASmallerEntryPlays) {
+    const std::vector<ListedEntry> entries = {{64, 6}, {100, 200}, {400, 6}};
+    openWindow(entries);
+    // Mounted before the first copy, which it would hide otherwise. Of the entries, 3 KB, 100 KB
+    // and 3 KB long, only the second does not fit.
+    vantrel::testing::SmallFileSystem small(temporaryFolder, 16 * 1024);
+    if (!small.ready()) GTEST_SKIP() << small.whyNot();
+    expectPlays(0, entries[0]);
+
+    expectNoPreview(1, {"close"}, DialogCall::Kind::warning);
+    EXPECT_TRUE(std::filesystem::is_empty(temporaryFolder)) << "neither copy is left";
+
+    expectPlays(2, entries[2]);
+    // The window removes its last copy before the folder is unmounted.
+    window.reset();
+}
+
 // The temporary folder is shared with every other user: a link planted at the preview's name
 // is not followed, and the copy goes under the next free name.
 TEST_F(PreviewTest, ALinkAtThePreviewsNameIsNotFollowed) {
@@ -229,6 +302,18 @@
     EXPECT_EQ(player.calls, (std::vector<std::string>{"close", "setVideoWindow", "open", "close"}));
     EXPECT_FALSE(std::filesystem::exists(previewFile()));
     EXPECT_EQ(dialogs.texts(DialogCall::Kind::warning), QStringList{QStringLiteral("播放器无法启动，无法预览。")});
+}
+
+TEST_F(PreviewTest, APlayerThatFailsOnceEndsTheRunningPreviewAndTheNextEntryPlays) {
+    const std::vector<ListedEntry> entries = {{64, 6}, {100, 20}, {200, 6}};
+    openWindow(entries);
+    expectPlays(0, entries[0]);
+
+    player.openSucceeds = false;
+    expectNoPreview(1, {"close", "setVideoWindow", "open", "close"}, DialogCall::Kind::warning);
+
+    player.openSucceeds = true;
+    expectPlays(2, entries[2]);
 }
 
 // Counts the paint events a widget receives.
